The routine tests leave several promises of the engine unchecked. No test waits on a condition, ends one routine through its handle, or cancels a delayed call. Nor do they show what happens when a component is destroyed while its routine waits on another one, when an awaited routine has no wait of its own, when a request is already done before it is awaited, or when a deactivated object becomes active again. Please cover these cases, including that stopping one component's routines leaves another's running, so that a scheduling regression there fails a test. Existing checks must stay.

The tests work by comparing a list of strings. A Runner's routines and its Update write to that list, and some entries carry the frame number, so one comparison shows both the order and the frame of each event. That method suits the missing cases as well. What is missing is a set of routines that wait in the untested ways, and tests that stop or abandon routines by the untested routes.

The clearest gap is the wait on a condition. The engine offers WaitUntil next to NextFrame, WaitSeconds, EndOfFrame and awaiting a request, but Runner has no routine that uses it. An engine that never looked at the condition again after the first frame would still satisfy every present test. I give Runner an Until routine that takes the condition as a std::function and logs "condition met@" with the frame number, in the same form as Seconds.

The first condition test keeps a local flag false for three frames. MakeRunner leaves the engine in frame 1, so those three frames end in frame 4, and the list must hold exactly three "update" entries while one routine is still counted as running. Then the flag becomes true and one more frame runs. The last entry must be "condition met@5", and the running count must fall to 0.

The second condition test pins down the order inside one frame. Its condition is that the list is not empty. The list is empty when the routine starts, and the next thing written to it is the "update" entry of frame 2. The engine documents that routines waiting on a condition are resumed after Update, so the expected list is "update" followed by "condition met@2". If conditions were examined before Update, the routine would resume a frame late, and this comparison would fail.

Awaiting another routine is covered today by Parent, whose child logs its start and its end around a wait. The engine also promises that an empty routine is not waited on, and that a child which ends at once hands control straight back. I add Quick, which only logs and returns, and Straight, which awaits an empty Routine and then Quick. Since nothing in that chain waits, the whole list "past empty", "quick", "past quick" must be there before any frame runs. After one frame the last entry is "update" and no routine is running.

Destruction matters more when routines are nested. The existing request routine takes its shared pointer by value, so the count of owners shows whether the coroutine frame is gone. AwaitInChild takes the request and passes it to Await, so both the outer and the inner frame hold a share. After Destroy returns, use_count must be 1 again. If only the outer frame released its parameter and the inner frame leaked, the count would stay above 1.

I check that count before running another frame, because prompt release is the useful promise: an abandoned request should not stay alive until some later cleanup. The test then finishes the request and runs two frames. The list must stay empty, which shows that neither the inner "operation done" nor the "outer done" entry appears and that Update no longer reaches the destroyed component.

The request test has a name that says completion is seen only in a later frame, but its lines check only that "operation done" is the last entry after one frame. If the routine were resumed as soon as Finish was called, the "update" entry of the next frame would follow it and the check would fail, so that mistake is caught indirectly. I add a check that the list is empty between Finish and the frame, which states the rule directly.

The same test never awaits a request that is already finished. Suppose the engine let such an await pass without suspending. The present lines start the routine before Finish, so they would still pass. With the new lines, the second Await starts on the finished request, and the list must be empty straight after the start. The faulty engine would already have "operation done" there and fail. The correct engine gives "update" and then "operation done" after one frame.

Deactivation has a similar hole. The present test checks that starting on the inactive object fails and that the error text is logged, and then it ends. An engine that merely paused routines while the object was inactive would pass it. I continue the test by activating the object and running frame 4. The expected list is "start@1" and "update". A paused routine would add "next@4" here and be caught.

The continuation also checks that the component is usable again. A routine started after activation must return a valid handle and log "start@4", and one more frame must produce "next@5". Before the activation I also compare the list once more, because a refused start should leave no trace in it: the expected value is still just "start@1". This belongs in the existing test, since it needs the same inactive object and the same frame count.

Stopping needs two separate tests. For StopRoutine I start Frames and Child on the same runner, keep the handle of the first, and stop it before the next frame. The expected list is "start@1", "child", "update", "child done", so the stopped routine leaves only its first entry while its neighbour finishes. For StopAllRoutines I attach a second runner to another object and let it share the list. Both runners then add "update", which I keep free of any ordering assumption because the two entries are identical, and only the other runner's "child done" follows.

Delayed calls have cancellation by name and for the whole component, and neither is exercised. The new test invokes "Hide" and "Show" with a delay of 0.1 seconds, cancels "Hide", and checks that only "Show" is still pending. Thirty frames are well past the six that 0.1 seconds takes, so the counters must then be 0 and 1. Both calls are then made again and cancelled together, and the counters must stay where they are after another thirty frames. The introductory comment has to speak of two tests for delayed calls instead of one.

I considered counting how often the condition is evaluated, and checking the request's owner count immediately after StopRoutine. I leave both out, because the documented behaviour does not state them and a test should not freeze an implementation detail. Everything else follows from the documented frame order and the rules for starting and ending routines. The only new header is functional, which Runner now needs directly for the parameter of Until.

@@ -4,8 +4,9 @@
  * list shows the order of events, with the frame number in some entries. The tests take a runner
  * from MakeRunner, start a routine, which runs at once up to its first wait, and then advance
  * frames to resume it. Destruction, deactivation and stopping are checked the same way, and the
- * last test covers delayed calls made by name.
+ * last two tests cover delayed calls made by name.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     engine::Routine Seconds(double s) {
         co_await engine::WaitSeconds{s};
         log->push_back("after@" + std::to_string(engine::Engine::Current().frameCount()));
+    }
+    engine::Routine Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil{condition};
+        log->push_back("condition met@" + std::to_string(engine::Engine::Current().frameCount()));
     }
     engine::Routine Child() {
         log->push_back("child");
@@ -53,6 +58,22 @@
     engine::Routine Await(std::shared_ptr<Operation> op) {
         co_await op;
         log->push_back("operation done");
+    }
+    // Both this coroutine and the one it awaits hold a share in the request.
+    engine::Routine AwaitInChild(std::shared_ptr<Operation> op) {
+        co_await Await(op);
+        log->push_back("outer done");
+    }
+    engine::Routine Quick() {
+        log->push_back("quick");
+        co_return;
+    }
+    // Neither awaited routine has a wait of its own, so this one runs through without a frame.
+    engine::Routine Straight() {
+        co_await engine::Routine{};
+        log->push_back("past empty");
+        co_await Quick();
+        log->push_back("past quick");
     }
     engine::Routine AtEnd() {
         co_await engine::EndOfFrame{};
@@ -95,6 +116,28 @@
     EXPECT_EQ(log.back(), "after@31");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    auto& runner = MakeRunner();
+    bool ready = false;
+    runner.StartRoutine(runner.Until([&] { return ready; }));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+    EXPECT_EQ(engine.RunningRoutines(), 1u);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(log.back(), "condition met@5");
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionMetDuringUpdateResumesInThatSameFrame) {
+    auto& runner = MakeRunner();
+    // The list is empty until Update writes to it in frame 2, before the routines' turn.
+    runner.StartRoutine(runner.Until([&] { return !log.empty(); }));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "condition met@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesTheCallerWhenItEnds) {
     auto& runner = MakeRunner();
     runner.StartRoutine(runner.Parent());
@@ -102,6 +145,16 @@
     // The child ends in frame 2 and its caller goes on in that same frame instead of losing
     // another one.
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "update", "child done", "parent done@2"}));
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutWaitsCostsNoFrame) {
+    auto& runner = MakeRunner();
+    runner.StartRoutine(runner.Straight());
+    // No frame has run since the start.
+    EXPECT_EQ(log, (std::vector<std::string>{"past empty", "quick", "past quick"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "update");
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
@@ -119,6 +172,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "render", "end of frame"}));
     // The marker is a local, so the engine has to let go of it before the test body ends.
     engine.services().renderer = nullptr;
+}
+
+TEST_F(RoutineTest, DestructionReachesTheRequestOfAnAwaitedRoutine) {
+    auto& runner = MakeRunner();
+    auto op = std::make_shared<Operation>();
+    runner.StartRoutine(runner.AwaitInChild(op));
+    EXPECT_GT(op.use_count(), 1);
+    engine::Destroy(&runner.gameObject());
+    EXPECT_EQ(op.use_count(), 1) << "the awaited routine ends together with the one awaiting it";
+    op->Finish();
+    Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, ADestroyedComponentsRoutineNeverResumesAndItsRequestIsAbandoned) {
@@ -140,8 +205,16 @@
     auto op = std::make_shared<Operation>();
     runner.StartRoutine(runner.Await(op));
     op->Finish();
+    EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log.back(), "operation done");
+
+    // A request that is already done when it is awaited still costs the routine a frame.
+    log.clear();
+    runner.StartRoutine(runner.Await(op));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "operation done"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStartingOnAnInactiveObjectFails) {
@@ -154,6 +227,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
     EXPECT_FALSE(runner.StartRoutine(runner.Frames()));
     EXPECT_TRUE(capture.Contains("Coroutine couldn't be started because the game object 'runner' is inactive!"));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
+
+    // Activation brings Update back, but not the routine that deactivation ended.
+    runner.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "update"}));
+    EXPECT_TRUE(runner.StartRoutine(runner.Frames()));
+    EXPECT_EQ(log.back(), "start@4");
+    Frames(1);
+    EXPECT_EQ(log.back(), "next@5");
 }
 
 TEST_F(RoutineTest, StopAllRoutinesWhileOneIsRunningEndsItSafely) {
@@ -181,6 +264,29 @@
     EXPECT_EQ(engine.RunningRoutines(), 1u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto& runner = MakeRunner();
+    const auto stopped = runner.StartRoutine(runner.Frames());
+    runner.StartRoutine(runner.Child());
+    runner.StopRoutine(stopped);
+    Frames(1);
+    // The stopped routine leaves only its first entry; "next" never comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "child", "update", "child done"}));
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRoutinesRunning) {
+    auto& runner = MakeRunner();
+    auto& other = runner.gameObject().scene().CreateGameObject("other").AttachComponent<Runner>();
+    other.log = &log;
+    runner.StartRoutine(runner.Frames());
+    other.StartRoutine(other.Child());
+    runner.StopAllRoutines();
+    Frames(1);
+    // Both runners still get Update, but only the other one's routine goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "child", "update", "update", "child done"}));
+}
+
 TEST_F(EngineTest, DelayedCallsRunOnceAfterTheirDelayAndDieWithTheirOwner) {
     auto& scene = Load();
     auto& go = scene.CreateGameObject("timer");
@@ -204,5 +310,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, DelayedCallsCanBeCancelledByNameOrAllTogether) {
+    auto& scene = Load();
+    auto& c = scene.CreateGameObject("timer").AttachComponent<engine::Component>();
+    int hidden = 0;
+    int shown = 0;
+    c.Invoke("Hide", 0.1, [&] { ++hidden; });
+    c.Invoke("Show", 0.1, [&] { ++shown; });
+    c.CancelNamedCalls("Hide");
+    EXPECT_FALSE(c.HasNamedCall("Hide"));
+    EXPECT_TRUE(c.HasNamedCall("Show"));
+    // Well past the 6 frames that 0.1 s takes.
+    Frames(30);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+
+    c.Invoke("Hide", 0.1, [&] { ++hidden; });
+    c.Invoke("Show", 0.1, [&] { ++shown; });
+    c.CancelNamedCalls();
+    Frames(30);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace kestro::test
